The hard-disk image UI test promises more than it checks. The extraction part compares only the sizes of files taken out with and without the QDOS header, so wrong bytes of the right length would pass. After the image is opened again, the test looks only at names in the list and tree, so a reopening that silently did nothing would pass too. Make the test prove that the bytes behind the header are the file's content, that the image really is opened a second time, and that the inserted file and the untouched sample files then come out intact.

The extraction loop takes each sample file in two forms, `a` from the folder `con` with the header and `b` from the folder `sin` without it. It checks that both exist and that `a.size()` equals `b.size() + 64`. That pins down a difference in length and nothing else. The header is meant to stand in front of the content, and no check here looks at a single byte.

Suppose a file is stored as a 64-byte header and 300 bytes of content. With the header on, the extracted file is 364 bytes long. If turning the header off wrongly cut the last 64 bytes instead of the first, `b` would still be 300 bytes long, and 364 equals 300 + 64, so the present loop passes. Comparing the bytes of `a` from offset 64 with all of `b` fails at once, because `b` would then begin with the header.

The second weakness is in the block that opens the image again. It clears `v.I.AlEjecutar`, triggers `Act_AImg` and checks that no error was shown, then compares the names in the list and the tree. The same window already showed those names just before, from the disc it had open. If the action returned without opening anything and without an error, the old disc would still be there and every comparison would succeed.

The opening dialog is the natural witness. The callback in `AlEjecutar` is still installed at that point, and it is what records the dialog's texts in `tipos`. So I keep it instead of clearing it, and empty `tipos` just before the action. Afterwards `tipos` must hold "Raw", "QL", "QubIDE", "QubIDE" again. With a reopening that does nothing, the present lines pass, while the new comparison finds an empty list and fails. The callback accepts the dialog, which is also what the scripted answers do when none is set, so the window takes the same path as today.

I considered comparing the `DiscoActual` pointer before and after instead. That depends on when the old disc is freed, and an allocator may hand out the same address again, so a correct reopening could look like none. A second window would also work, but it would stop covering the case that the comment names, which is opening the same file that is already open.

Names alone also say little about the inserted file. Its directory entry can be right while its blocks are wrong. The test therefore extracts once more after the reopening, first with the header off and then with it on. Without the header `nuevo_txt` must give back exactly the bytes that were inserted, and with it 64 bytes more in front of them. For the 1000-byte file this means 1000 and 1064 bytes. The header option is documented as a new header in front of the content, so both expectations follow from it. If the host file's own first 64 bytes were taken as the header instead, the extraction without header would give 936 bytes and fail.

The present content of that file is 1000 times the letter x, which is a poor probe. Exchanged bytes, or whole sectors in the wrong order, would read back as the same text. I fill it with the alphabet repeated instead. Neighbouring bytes then differ, and since 512 is not a multiple of 26, two swapped 512-byte sectors do not look alike either. It stays plain text of the same length, so nothing else about the insertion changes.

The same extraction takes the rows of `README_txt` and `WORK`, so the three sample files come out again in both forms. Comparing them with the earlier copies in `con` and `sin` shows that inserting, creating a directory and deleting did not overwrite a neighbour's data. Both loops need the same three paths, so the list moves to one constant beside the helpers. Extracted names turn the last underscore into a dot, as `README_txt` becomes `README.txt`, so the new file should appear as `nuevo.txt`.

Fresh temporary folders matter here. Extracting into `con` or `sin` again would bring up the overwrite question, and its scripted default is No, so the old copies would stay and the comparison would be of a file with itself. The header option was switched off during the first extractions and is probably still off, so the second round starts without the header and toggles `Act_Extraer` once. A check that `ExtraerCab` is then true guards that assumption.

Reading goes through `LeeHost`, which the UI tests already share, and the comparison behind the header needs only `std::equal`. It checks the length first, so it never steps past the end of a short file. The existing size and existence checks stay in front of the byte comparison, because they give the clearer message when a file is missing or has the wrong length. The byte checks on the sample files carry the file's path as their message, so a failure says which one differs.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "apoyo_ventana.h"
 #include "core/edicion.h"
@@ -17,6 +18,20 @@
   QStringList r;
   for (int i = 0; i < W.Modelo->rowCount(); ++i) r << W.Modelo->index(i, 0).data().toString();
   return r;
+}
+
+// Files below the sample's rows README_txt and WORK, by their extracted paths.
+const char* const kDeLaMuestra[] = {"README.txt", "WORK/WORK_letter.txt",
+                                    "WORK/WORK_GAMES/WORK_GAMES_chess.bas"};
+
+// The bytes of the file F extracted into Carpeta.
+std::vector<uint8_t> Extraido(const QTemporaryDir& Carpeta, const QString& F) {
+  return LeeHost((Carpeta.path() + "/" + F).toStdString());
+}
+
+// Whether Con is a 64-byte header followed by exactly the bytes of Sin.
+bool TrasCabecera(const std::vector<uint8_t>& Con, const std::vector<uint8_t>& Sin) {
+  return Con.size() == Sin.size() + 64 && std::equal(Sin.begin(), Sin.end(), Con.begin() + 64);
 }
 }  // namespace
 
@@ -68,16 +83,19 @@
     v.I.Carpeta = sin.path();
     Act(w, "Act_EFich")->trigger();
     QVERIFY(v.I.Errores().isEmpty());
-    for (const char* f :
-         {"README.txt", "WORK/WORK_letter.txt", "WORK/WORK_GAMES/WORK_GAMES_chess.bas"}) {
+    for (const char* f : kDeLaMuestra) {
       const QFileInfo a(con.path() + "/" + f), b(sin.path() + "/" + f);
       QVERIFY2(a.exists() && b.exists(), f);
       QCOMPARE(a.size(), b.size() + 64);
+      QVERIFY2(TrasCabecera(Extraido(con, f), Extraido(sin, f)), f);
     }
 
     // Insert with a new QL header, create a directory, delete a file.
     const QString nuevo = tmp_.path() + "/nuevo_txt";
-    EscribeHost(nuevo.toStdString(), std::vector<uint8_t>(1000, 'x'));
+    // No two neighbouring bytes alike, so that exchanged bytes or sectors show.
+    std::vector<uint8_t> contenido(1000);
+    for (size_t i = 0; i < contenido.size(); ++i) contenido[i] = uint8_t('a' + i % 26);
+    EscribeHost(nuevo.toStdString(), contenido);
     Act(w, "Act_CabQL")->trigger();
     v.I.Respuestas = {true};
     v.I.Ficheros = {nuevo};
@@ -90,16 +108,36 @@
     QVERIFY2(v.I.Errores().isEmpty(), qPrintable(v.I.Errores().join(", ")));
     QCOMPARE(Filas(w), (QStringList{"README_txt", "WORK", "nuevo_txt", "NUEVA"}));
 
-    // Opened again (the same file that is open): the changes are on the medium.
-    v.I.AlEjecutar = {};
+    // Opened again (the same file that is open): the changes are on the medium. The dialog
+    // fills tipos anew, which tells a second opening from the old disc left in place.
+    tipos.clear();
     v.I.Imagen = muestra_;
     Act(w, "Act_AImg")->trigger();
     QVERIFY2(v.I.Errores().isEmpty(), qPrintable(v.I.Errores().join(", ")));
+    QCOMPARE(tipos, (QStringList{"Raw", "QL", "QubIDE", "QubIDE"}));
     w.SeleccionaNodo(w.DiscoActual->Particiones[0].get());
     QCOMPARE(Filas(w), (QStringList{"README_txt", "WORK", "nuevo_txt", "NUEVA"}));
     QCOMPARE(w.TextoArbol(),
              QString("Disc\n  Partition 1 (QubIDE)\n    WORK\n      WORK_GAMES\n    NUEVA\n"
                      "  Partition 2 (QubIDE)\n    ARCHIVE\n"));
+
+    // The bytes too: the new file gives back what was inserted, behind a header of its
+    // own, and the sample's files come out as they did before the changes.
+    QTemporaryDir conDespues, sinDespues;
+    w.SeleccionaFilas({0, 1, 2});
+    v.I.Carpeta = sinDespues.path();
+    Act(w, "Act_EFich")->trigger();
+    Act(w, "Act_Extraer")->trigger();
+    QVERIFY(w.Opciones.ExtraerCab);
+    v.I.Carpeta = conDespues.path();
+    Act(w, "Act_EFich")->trigger();
+    QVERIFY2(v.I.Errores().isEmpty(), qPrintable(v.I.Errores().join(", ")));
+    QVERIFY(Extraido(sinDespues, "nuevo.txt") == contenido);
+    QVERIFY(TrasCabecera(Extraido(conDespues, "nuevo.txt"), contenido));
+    for (const char* f : kDeLaMuestra) {
+      QVERIFY2(Extraido(conDespues, f) == Extraido(con, f), f);
+      QVERIFY2(Extraido(sinDespues, f) == Extraido(sin, f), f);
+    }
   }
 };
 
